The mail form fuzz target checks only the text of a single copy, always made while the temporary folder holds no earlier copy. A fill that reused an existing copy, changed the form itself or left stray files behind would pass, and for an empty form even a returned path with no file behind it passes. Please have the target also hold FillMailForm to its promises about files: a new file in the temporary folder for each fill, earlier copies and the form untouched, and no path and no leftovers when the form is missing. Existing corpus inputs must keep their meaning.

The target today writes the form, calls FillMailForm once, reads the copy back, removes it and compares the text with Model. That covers the inserted text well, but Mail.h promises more than text. It says the copy is a new file of its own in the temporary folder, and that the empty text comes back when the form cannot be read. Apart from the check that the path is not empty, nothing in the target looks at the file side of that contract.

The cause is mostly the order of the steps. Each run removes its copy before the next input arrives, so FillMailForm always starts with no earlier copy in the temporary folder. Its header describes a name built from the form's name, a "~" and a number, which only matters when an earlier copy exists. That situation never arises here, so a fill that overwrote an existing copy would go unnoticed.

There is also a gap in how the copy is read. The present lines open an ifstream on copy.data and stream its buffer into written without asking whether the file opened. If it did not, written stays empty. For most forms the comparison then fails, but for an empty form the model is empty too, and the two agree.

The smallest input shows this: three zero bytes and nothing after them. All three texts and the form are empty, so Model returns the empty string. If FillMailForm returned a path with no file behind it, the present lines would compare "" with "" and pass. With a reader that checks is_open, the same input stops the run. A correct fill still passes, because its empty copy opens and reads as "".

For the overwriting case I want two fills per input with the first copy still in place. Using the same texts twice would be weak, since an overwritten first copy would hold the same bytes as before. So the second fill takes the texts exchanged: the subject goes in as the address, the body as the subject and the address as the body. This needs no new input bytes, so the input layout stays as it is and saved corpus files decode to the same texts and form.

Take lengths 1, 1, 1, the texts a, b and c, and a form consisting of value=" alone. The present lines see one copy holding value="a" and are satisfied. Under the new lines the first copy must hold value="a" and the second value="b", and both are read only after the second fill. Had the second fill written over the first file, that file would hold value="b", which the first comparison rejects.

Exchanged texts do not always differ, though. If all three are the same letter, or the form has no place to fill, both copies hold identical bytes and the comparison cannot tell one file from two. I therefore count the entries of the temporary folder before and after each fill and require exactly one more. The count catches a reused file whatever the texts are, and it also catches a fill that leaves a second, stray file next to its copy.

The location gets its own check: the parent of the returned path must be the folder the target put in TMP. I compare with std::filesystem::equivalent rather than as strings, because a doubled separator or a symbolic link on the way to the folder would make equal folders look different. The library probably takes its temporary folder from TMP, since the target already sets that variable for this purpose, and the header names the temporary folder as the place of the copy.

The current folder needs care. The comment above the statics explains that libFuzzer's artifacts may be named relative to its own folder, and the present code goes back there before it checks the copy. With several fills it would be easy to leave a check running in the work folder, and the failing input would then be saved in the wrong place. I put both chdir calls and the FillMailForm call into one local lambda, so that every check of a result happens after the return.

The form itself is then written and read through its full path in the work folder instead of relying on the current folder. It is the same file as before, because the work folder is where the relative name was resolved. After both fills I read it back and compare it with the form from the input. A fill that modified its source would otherwise be visible only if the change also altered a copy.

The failure route fits in at the end. Once both copies are removed, I remove the form too and fill once more. The header promises the empty text when the form cannot be read, and that a copy already begun is removed. So the returned text must be empty and the temporary folder must hold no entries. Since both copies are gone by then, a count of zero is exact, and it also shows that the ordinary fills left nothing else behind.

I considered a separate unit test for the missing form and the second copy. Running them here is better value, because the fuzzer already supplies arbitrary texts and forms, and the failure route is then tried after every successful pair. The price is three calls of FillMailForm per input instead of one, plus some folder listings. That lowers the number of runs per second, but I think it is acceptable for a target whose time probably goes mostly into file operations anyway.

Model currently takes address, subject and body as three strings of the same type, and the calls would now have to keep two orders straight. I group them in a small Texts struct that both Model and the fills accept, so that an expectation and its fill use the same object. The text rules in Model stay as they are; only the source of the inserted strings changes. The three Take calls remain separate statements in the same order, since each one advances data and size.

What the target should pin down afterwards is therefore the text of both copies, one new entry per fill in the right folder, an unchanged form, and a clean refusal without a form. I also check the results of std::remove, because a copy that cannot be removed would disturb the final count of the same input and make the failure point at the wrong step. I deliberately do not check the number in the copy's name: the promise that matters to a sender is a separate file, not a particular name.

@@ -2,6 +2,9 @@
 // the form read in pieces of at most 255 characters ending after a line
 // feed, each piece's first "<textarea" (when a '>' follows it) or else its
 // first "value=\"" filled with the escaped body, address or subject.
+// A second fill, with the texts exchanged, runs while the first copy is still
+// there: each must add one file of its own to the temporary folder and leave
+// the form alone. A fill without the form must give no path and no file.
 // Input: bytes 0-2 = lengths of the address, subject and body, then those
 // texts (each up to a first NUL) and the form (NUL bytes made blanks: a form
 // is text). The form and the copy live in a private folder of their own.
@@ -10,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 #include <string>
 #include <sys/stat.h>
@@ -34,8 +38,14 @@
     return out;
 }
 
-std::string Model(const std::string& form, const std::string& address, const std::string& subject,
-                  const std::string& body) {
+// The texts inserted by one fill.
+struct Texts {
+    std::string address;
+    std::string subject;
+    std::string body;
+};
+
+std::string Model(const std::string& form, const Texts& texts) {
     std::string out;
     unsigned values = 0;
     for (size_t start = 0; start < form.size();) {
@@ -50,13 +60,13 @@
             if (close == std::string::npos) {
                 out += piece;
             } else {
-                out += piece.substr(0, close + 1) + Escaped(body) + piece.substr(close + 1);
+                out += piece.substr(0, close + 1) + Escaped(texts.body) + piece.substr(close + 1);
             }
         } else if (value != std::string::npos) {
             ++values;
             out += piece.substr(0, value + 7);
-            if (values == 1) out += Escaped(address);
-            if (values == 2) out += Escaped(subject);
+            if (values == 1) out += Escaped(texts.address);
+            if (values == 2) out += Escaped(texts.subject);
             out += piece.substr(value + 6);
         } else {
             out += piece;
@@ -88,6 +98,21 @@
     return text.c_str();
 }
 
+// The bytes of a file that must open: a missing file is not an empty one.
+std::string Contents(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    FUZZ_CHECK(in.is_open());
+    std::ostringstream bytes;
+    bytes << in.rdbuf();
+    return bytes.str();
+}
+
+// How many files and folders the folder holds.
+size_t Entries(const std::string& folder) {
+    std::filesystem::directory_iterator first(folder);
+    return static_cast<size_t>(std::distance(first, std::filesystem::directory_iterator()));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -95,9 +120,11 @@
     // The form is named relative to the current folder: the work folder
     // while the form is filled, libFuzzer's own afterwards (its corpus and
     // artifacts may be named relative to it).
-    static std::string work = [] {
-        setenv("TMP", Folder("temp").c_str(), 1);
-        return Folder("work");
+    static std::string work = Folder("work");
+    static std::string temp = [] {
+        std::string folder = Folder("temp");
+        setenv("TMP", folder.c_str(), 1);
+        return folder;
     }();
     static std::string own = [] {
         char folder[4096];
@@ -107,23 +134,44 @@
     size_t lengths[3] = {data[0], data[1], data[2]};
     data += 3;
     size -= 3;
-    std::string address = Take(data, size, lengths[0]);
-    std::string subject = Take(data, size, lengths[1]);
-    std::string body = Take(data, size, lengths[2]);
+    Texts texts;
+    texts.address = Take(data, size, lengths[0]);
+    texts.subject = Take(data, size, lengths[1]);
+    texts.body = Take(data, size, lengths[2]);
     std::string form(reinterpret_cast<const char*>(data), size);
     for (char& c : form)
         if (c == '\0') c = ' ';
-    FUZZ_CHECK(chdir(work.c_str()) == 0);
-    std::ofstream(MailFormName, std::ios::binary | std::ios::trunc) << form;
-    Str copy = FillMailForm(MailFormName, address.c_str(), subject.c_str(), body.c_str());
-    FUZZ_CHECK(chdir(own.c_str()) == 0);
-    FUZZ_CHECK(copy.data[0] != '\0');
-    std::ostringstream written;
-    {
-        std::ifstream in(copy.data, std::ios::binary);
-        written << in.rdbuf();
-    }
-    std::remove(copy.data);  // each fill makes a new copy
-    FUZZ_CHECK(written.str() == Model(form, address, subject, body));
+    // Back in libFuzzer's own folder before any result is checked.
+    auto fill = [](const Texts& inserted) {
+        FUZZ_CHECK(chdir(work.c_str()) == 0);
+        Str copy = FillMailForm(MailFormName, inserted.address.c_str(), inserted.subject.c_str(),
+                                inserted.body.c_str());
+        FUZZ_CHECK(chdir(own.c_str()) == 0);
+        return copy;
+    };
+    // The path of a copy that must be one more file in the temporary folder.
+    auto newCopy = [&fill](const Texts& inserted) {
+        size_t before = Entries(temp);
+        Str copy = fill(inserted);
+        FUZZ_CHECK(copy.data[0] != '\0');
+        FUZZ_CHECK(std::filesystem::equivalent(std::filesystem::path(copy.data).parent_path(), temp));
+        FUZZ_CHECK(Entries(temp) == before + 1);
+        return std::string(copy.data);
+    };
+    std::string formPath = work + "/" + MailFormName;
+    std::ofstream(formPath, std::ios::binary | std::ios::trunc) << form;
+    Texts exchanged{texts.subject, texts.body, texts.address};
+    std::string first = newCopy(texts);
+    std::string second = newCopy(exchanged);
+    // Read only now: the second fill must not have touched the first copy.
+    FUZZ_CHECK(Contents(first) == Model(form, texts));
+    FUZZ_CHECK(Contents(second) == Model(form, exchanged));
+    FUZZ_CHECK(Contents(formPath) == form);
+    FUZZ_CHECK(std::remove(first.c_str()) == 0);
+    FUZZ_CHECK(std::remove(second.c_str()) == 0);
+    // Without the form: the empty text, and nothing left behind.
+    FUZZ_CHECK(std::remove(formPath.c_str()) == 0);
+    FUZZ_CHECK(fill(texts).data[0] == '\0');
+    FUZZ_CHECK(Entries(temp) == 0);
     return 0;
 }
